The card tests do not cover two shapes that the card builders offer: the square, rimless band along a screen's top edge, and a card stretched over its parent with margins. A gap at the band's edge, or a margin applied to the wrong side, could go unnoticed. Both shapes should be checked for filling exactly the rect they are meant to fill, shadow aside.

The style list around the "chip" entry holds rounded cards with a visible rim: the panel, the tile, the inset, the chip, a pill and an over-rounded panel. `kBarCard` is different, because it has a radius of 0, a `rimWidth` of 0 and a clear rim. Its body therefore has to reach the edges with no rim to cover a gap, and its corners take the square path. The card in the shadow test is built with `AddCard`, which is handed an offset and a size. `AddStretchedCard` derives its rect from the parent and four margins instead, and that arithmetic deserves a check of its own.

For the band, the natural place is the existing list, since its entries are most likely all put through the same edge check. `kBarCard` casts a shadow, so it goes through `WithoutShadow` like the panel and the tile. Otherwise the shadow's vertices would count as a spill. The stretched card does not fit into that list, because the list varies the style while this case varies how the rect is computed. It gets a separate test.

I want the stretched card's parent to be smaller than the screen and off centre. If the parent filled the canvas, a card that wrongly stretched over the screen would look correct. A plain node placed with `kCardOffset` and `kCardSize` does this, and it has no graphic, so it contributes no vertices. The four margins must also differ from one another, because with equal margins a swap of two sides leaves the rect unchanged.

On the 1280 by 720 canvas of the fake backend, that parent has a screen rect starting at (290, 220) and measuring 300 by 120. With margins of 10 left, 20 top, 30 right and 40 bottom, the card should start at (300, 240) and measure 260 by 60. If top and bottom were swapped, the height would still be 60 but `rect.y` would be 260, so the position has to be checked as well as the size. For the band, the list has no entry today, so a gap in its body goes unnoticed there. As an entry of its own, it is judged under the name "bar".

Screen space runs downwards, so the top margin is the one that moves `rect.y`, and a short comment should say so. I compute the expected values from the parent's own `ScreenRect()`, so the test does not depend on the canvas size. Checking the rect alone is not enough, because the drawing could still ignore it. The test therefore also requires that each drawn vertex lies inside the rect and that the extremes come within half a pixel of all four edges. The vertex list must be known to be non-empty before its first element is read. No production code has to change, since the header already promises both behaviours.

@@ -116,6 +116,8 @@
         {"tile", WithoutShadow(kTileCard)},
         {"inset", kInsetCard},
         {"chip", kChipCard},
+        // Square and rimless: the body alone has to reach the edges and the corners.
+        {"bar", WithoutShadow(kBarCard)},
         {"pill button", WithoutShadow(ButtonCard(kGoldButton, kCardSize.y * 0.5f))},
         // Corners rounder than the card is tall must not bulge past its edges.
         {"over-rounded", WithoutShadow(Rounded(kPanelCard, kCardSize.y))},
@@ -157,6 +159,38 @@
         engine_->Destroy(&card->gameObject());
         engine_->Step();
     }
+}
+
+TEST_F(CardFrameTest, AStretchedCardFillsItsParentLessItsMargins) {
+    // The parent is smaller than the screen and off its centre, so a card stretched over the screen
+    // instead would be caught. It has no graphic and draws nothing itself.
+    GameObject& parent =
+        UiNodeAt(*engine_, "Parent", screen_, platform::Alignment::Center, kCardOffset, kCardSize)->gameObject();
+    // Four different margins, so that two swapped sides cannot go unnoticed.
+    const platform::UiMargins margins{10.0f, 20.0f, 30.0f, 40.0f};
+    platform::Image* card = AddStretchedCard(*engine_, parent, "Card", margins, WithoutShadow(kPanelCard));
+    const std::vector<platform::Vertex> vertices = DrawnVertices();
+    ASSERT_FALSE(vertices.empty());
+
+    const platform::Rect outer = parent.GetComponent<platform::RectTransform>()->ScreenRect();
+    const platform::Rect rect = ScreenRectOf(*card);
+    // Screen space runs downwards, so it is the top margin that moves the rect's y.
+    EXPECT_NEAR(rect.x, outer.x + margins.left, kEdgeSlack);
+    EXPECT_NEAR(rect.y, outer.y + margins.top, kEdgeSlack);
+    EXPECT_NEAR(rect.w, kCardSize.x - margins.left - margins.right, kEdgeSlack);
+    EXPECT_NEAR(rect.h, kCardSize.y - margins.top - margins.bottom, kEdgeSlack);
+
+    Vec2 low = vertices.front().position;
+    Vec2 high = low;
+    for (const platform::Vertex& v : vertices) {
+        EXPECT_TRUE(Inside(v.position, rect)) << v.position.x << "," << v.position.y;
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+    }
+    EXPECT_NEAR(low.x, rect.x, 0.5f);
+    EXPECT_NEAR(low.y, rect.y, 0.5f);
+    EXPECT_NEAR(high.x, rect.x + rect.w, 0.5f);
+    EXPECT_NEAR(high.y, rect.y + rect.h, 0.5f);
 }
 
 TEST_F(CardFrameTest, OnlyTheShadowSpillsOutsideTheRect) {
